The "Nova naloga" menu lists the tasks but gives no sign of which one is running. A learner who wants to start the same task again has to find its name in the list, and opening the menu from the keyboard always puts the selection on the first entry, however far down the running task is. The menu should show a check mark on the running task of the list, and opening it from the keyboard should begin on that task. When no task of the list is running, nothing is marked and the keyboard begins on the first entry, as today.

NalogePopupPopup clears m_nalogePopup and adds one plain action per live task, each wired to StartTask with its number. Nothing in that loop looks at m_state, so the running task looks the same as its neighbours. The key handling for Restart1Btn in eventFilter has the same blind spot: after Restart1BtnMouseDown it makes actions().constFirst() the active action, whatever is running. Restarting a task deep in the list therefore means reading the names and pressing Down once for each task above it.

The information is already in the page. The state's taskNumber is 0 when no task runs and otherwise holds the number of the running task, and the loop variable k counts in the same numbering. The menu is also rebuilt on every aboutToShow, so a mark set while the actions are created is always fresh. The old mark goes away with m_nalogePopup->clear(), and no code has to move it when a run starts or ends.

Comparing k with taskNumber alone would be wrong, though. A drill of weak letters runs as task 1 of its own descriptions, and those are kept in m_drill, apart from the menu's tasks. During such a drill a plain comparison would tick the first live task, which is not the one being practised. So I compute the number once before the loop and make it 0 when m_drill or m_wordRun is set. A word run has the number kWordRunTask, which is -1 and could never equal k, but naming both cases states the rule plainly: only a run drawn from the live descriptions belongs to this list.

I leave the three word entries unmarked. startWordRun receives a WordRun, which offers a name but does not say which entry it came from, and matching that name against a menu caption would break as soon as either text changed. The task is about the list of tasks, so the mark stays there.

For the mark I make only the running action checkable and checked. Making every task checkable, or putting them all in an exclusive group, would draw empty boxes or circles beside the idle ones in some styles. Choosing the marked action does toggle its check, but that is harmless: triggered still fires, the slot ignores the signal's argument and calls StartTask(k), and the next opening builds new actions.

On the keyboard side, eventFilter could work out the index from taskNumber again, but then the drill rule would live in two places and could drift apart. It is simpler to let the check mark carry the answer. A small helper in the anonymous namespace, startingAction, returns the checked action, or the first one when none is checked, or null for an empty menu. The null case replaces the present isEmpty test. This relies on aboutToShow being emitted inside popup(), before Restart1BtnMouseDown returns, and the present use of constFirst() depends on the same order. I do not pass the action to popup() as its second argument, because that would shift the menu so that the action lies at the given point instead of keeping the menu in its usual place.

Take three live tasks with task 3 running, and Alt+Down pressed on the button. Under the present lines no entry is marked and the first is active, so Enter starts task 1. Under the new lines runningTask is 3, the third action is checked and active, and Enter starts task 3 afresh. Now take a drill with the same three tasks: taskNumber is 1 but m_drill is set, so runningTask is 0, nothing is checked and the first entry is active, exactly as before.

Tests can reach all of this through nalogePopup(). They should pin down that after StartTask(2) only the second action is checked, that after StartTask(0) and during startDrill none is, and that a key press on the button makes the checked action active, or the first one when there is no mark. A mouse press still only opens the menu, now with the mark in it. The word entries are probably plain actions that report isChecked() as false, which is worth confirming since the helper walks over them too. The constructor's comment on the rebuilding should mention the running task as well.

@@ -59,6 +59,17 @@
 QString literalMenuText(const QString& text) {
     QString result = text;
     return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry on which a menu opened from the keyboard begins: the checked one, or the first when
+// none is checked; null for an empty menu.
+QAction* startingAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return actions.isEmpty() ? nullptr : actions.constFirst();
 }
 
 QString percent(std::int32_t part, std::int32_t whole) {
@@ -147,8 +158,8 @@
 
     m_nalogePopup = new QMenu(this);
     m_nalogePopup->setObjectName(QStringLiteral("NalogePopup"));
-    // The task menu is rebuilt each time it opens, so it follows the current live descriptions and
-    // word entries.
+    // The task menu is rebuilt each time it opens, so it follows the current live descriptions, the
+    // running task and the word entries.
     connect(m_nalogePopup, &QMenu::aboutToShow, this, [this] { NalogePopupPopup(); });
 
     // The button's presses and keys are filtered to open the task menu; the answer field's keys go
@@ -471,8 +482,10 @@
         if (!opens || !ui->Restart1Btn->isEnabled())
             return false;
         Restart1BtnMouseDown();
-        if (!m_nalogePopup->actions().isEmpty())
-            m_nalogePopup->setActiveAction(m_nalogePopup->actions().constFirst());
+        // The menu has just been rebuilt, so its check mark tells the running task: from there
+        // Enter starts the same task again.
+        if (QAction* const start = startingAction(*m_nalogePopup))
+            m_nalogePopup->setActiveAction(start);
         return true;
     }
     if (watched == ui->EdOdgovor1 && event->type() == QEvent::KeyPress) {
@@ -491,9 +504,18 @@
 void ExercisePage::NalogePopupPopup() {
     m_nalogePopup->clear();
     const TaskDescriptions& live = m_session.liveDescriptions();
+    // The running task of this list, 0 when there is none. A drill runs as task 1 of its own
+    // descriptions and a word run as kWordRunTask: neither is a task of the list.
+    const int runningTask = (m_drill || m_wordRun) ? 0 : m_state.taskNumber;
     // k counts from 1 to match StartTask and the task numbers; the name is tasks[k - 1].
     for (int k = 1; k <= live.taskCount(); ++k) {
         QAction* item = m_nalogePopup->addAction(literalMenuText(fromCp1250(live.tasks[k - 1].name)));
+        // Only the running task is checkable, so the others show no empty box. Choosing it
+        // unchecks it, which does not matter: the next opening builds the menu anew.
+        if (k == runningTask) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, guardedSlot(this, [this, k](auto&&...) { StartTask(k); }));
     }
     addWordEntries();
